The grid load benchmark reports scrolling only as one total time and a number of screens. A table where most screens paint quickly and one stalls for a moment gives the same total as a table that is evenly slow, yet a user feels the two very differently.

When the environment variable PW_BENCH_SCREEN_TIMES is set, the benchmark should also print how long single screens took: the median, the 99th percentile and the slowest, with the row at the top of the slowest screen. Without the variable, or when scrolling is switched off, the output should stay as it is.

The scroll loop moves the vertical scroll bar with `bar.setValue(value)`, paints with `grid.viewport()->repaint()` and counts the stop in `pages`. The summary then prints `pages` beside `scrollMs`, and those two figures are all it says about scrolling. From them I can work out an average time per screen, but not how the time is spread, because the duration of a single stop is never measured.

That matters because the grid decodes rows when they come into view, so the cost of a screen depends on what lies under it. A screen with long overflow chains, or one that happens to trigger some housekeeping in the model, can cost far more than its neighbours. Someone who drags the scroll bar notices that one stall, while the total barely moves when there are thousands of other screens.

Take 200 screens, of which 199 need 2 ms and one needs 400 ms. The total is 798 ms. If every screen needs 3.99 ms instead, the total is also 798 ms, so today's summary shows the same scroll figures for both. With per-screen figures, the first case gives a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest screen of 400.000 ms. The second gives 3.990 ms for all three.

The measured interval has to cover both `setValue` and `repaint`. Moving the scroll bar makes the view do work of its own before any painting, and the user waits for both. `QElapsedTimer` is already in use here and offers `nsecsElapsed`, so a second timer restarted at each stop is enough. Whole milliseconds would be too coarse for screens that probably take only a few of them, so I keep nanoseconds and print milliseconds with three decimals. The row comes from `grid.rowAt(0)`, read after the time is taken, so that the lookup does not count towards the screen. It is the grid's own row number, counted from 0, and it is -1 when the table has no rows.

A running maximum would be cheaper than storing every stop, but it cannot give a median or a percentile. Without those, a slowest screen of 400 ms is hard to judge, since nobody can tell whether it is an outlier or typical. Storing the stops is affordable: `step` is at least `bar.maximum() / 40'000 + 1`, which bounds the list at roughly 40,000 entries of 16 bytes, or about 640 kB. I reserve `bar.maximum() / step + 2` entries before the loop, which covers the first stop and a possible shorter last step to the bottom, so the list does not have to grow during the scroll.

Those bytes are also the reason to make this opt-in. The program reports peak resident memory, and a benchmark that always kept the list would add its own bookkeeping to that figure. With PW_BENCH_SCREEN_TIMES unset, nothing is reserved or stored, and the loop only tests a flag twice per stop. I prefer a variable of its own to reusing PW_BENCH_DETAIL, which prints a breakdown of resident memory after the load; whoever asks for that should not get different scroll conditions along with it.

The new line goes after the existing summary, so the summary keeps its wording and its place. This order has another benefit: the peak is read while the summary's arguments are evaluated, before the list is sorted. Sorting in place also avoids a second copy. With the variable set, the peak and the total scroll time do include the small cost of recording, which is acceptable for a run that asks for it.

For the percentile I use the nearest rank, so each printed time is one that a screen really took, not a value interpolated between two. The rank is the screen count times the percentage, divided by 100 and rounded up. With one screen, both ranks are 1 and all three figures agree. With two screens, the median is the faster one and the 99th percentile is the slower one. The rank is never 0 for a list that has entries. An empty list occurs when PW_BENCH_NO_SCROLL is set or the new variable is not, and then nothing is printed.

Actual times vary from run to run, so a check should pin down the shape of the output instead. Without the variable there is no additional line. With it, there is exactly one after the summary, in which the median does not exceed the 99th percentile and that does not exceed the slowest time. With scrolling switched off as well, the line is absent. A table that fits on one screen is worth trying too, since its three figures must be equal and its top row must be 0.

@@ -2,6 +2,10 @@
 // into the grid as a click on its label does, then scrolls the grid from top to
 // bottom, painting every screen it stops at. Prints the times, the rows, what the
 // grid keeps of them and the peak resident memory (VmHWM).
+//
+// With PW_BENCH_SCREEN_TIMES set, a further line tells how long single screens took to
+// scroll to and paint: the median, the 99th percentile and the slowest, with the row at
+// its top (counted from 0). The times are kept in memory, which the peak then includes.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,12 +18,46 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/window_driver.h"
 #include "ui/data_pane.h"
 #include "ui/record_model.h"
 
 using pw::bench::StatusKb;
+
+namespace {
+
+// One stop of the scroll: the time to scroll to it and paint it, and the row at its top.
+struct ScreenTime {
+    qint64 nanoseconds = 0;
+    int topRow = 0;
+};
+
+double Milliseconds(const ScreenTime& screen) {
+    return static_cast<double>(screen.nanoseconds) / 1e6;
+}
+
+// The screen whose time percent of the screens do not exceed (nearest rank); screens is
+// sorted by time and not empty.
+const ScreenTime& Percentile(const std::vector<ScreenTime>& screens, size_t percent) {
+    const size_t rank = (screens.size() * percent + 99) / 100;
+    return screens[rank - 1];
+}
+
+// Sorts screens by time and prints their spread; prints nothing when there are none.
+void PrintScreenTimes(std::vector<ScreenTime>& screens) {
+    if (screens.empty()) return;
+    std::sort(screens.begin(), screens.end(), [](const ScreenTime& a, const ScreenTime& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    const ScreenTime& slowest = screens.back();
+    std::printf("per screen: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms at row %d\n",
+                Milliseconds(Percentile(screens, 50)), Milliseconds(Percentile(screens, 99)),
+                Milliseconds(slowest), slowest.topRow);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -59,10 +97,17 @@
     const int step = std::max(bar.pageStep(), bar.maximum() / 40'000 + 1);
     uint64_t pages = 0;
     const bool scroll = !std::getenv("PW_BENCH_NO_SCROLL");
+    const bool timeScreens = scroll && std::getenv("PW_BENCH_SCREEN_TIMES");
+    std::vector<ScreenTime> screens;
+    // Room for every stop beforehand, so that the list does not grow during the scroll.
+    if (timeScreens) screens.reserve(static_cast<size_t>(bar.maximum() / step) + 2);
+    QElapsedTimer screenClock;
     for (int value = 0; scroll;
          value = value > bar.maximum() - step ? bar.maximum() : value + step) {
+        if (timeScreens) screenClock.start();
         bar.setValue(value);
         grid.viewport()->repaint();
+        if (timeScreens) screens.push_back({screenClock.nsecsElapsed(), grid.rowAt(0)});
         ++pages;
         if (value >= bar.maximum()) break;
     }
@@ -76,5 +121,6 @@
         static_cast<long long>(loadMs), static_cast<unsigned long long>(pages),
         static_cast<long long>(scrollMs), static_cast<unsigned long long>(model.decodes()),
         model.rows().MemoryBytes(), windowKb, openedKb, loadedKb, StatusKb("VmHWM:"));
+    PrintScreenTimes(screens);
     return 0;
 }
